The helper that captures how a picture button looks, `look`, asks the display for the color of one pixel at a time. A single look at a button therefore costs as many display reads as the button has pixels, and a test that compares several states pays that price for each state. Reading a button's whole client area should be much cheaper, with the same colors in the same order as today. The tests should also check that such a reading keeps pixels in their places and colors intact, and that compared looks cover equal areas.

The expensive part of this test code is the double loop in `look`. After the button has repainted, the loop walks over `area.bottom` rows and `area.right` columns and calls `::GetPixel` on the window's device context for each position. Every call is a separate read from the display surface, and it returns one color.

The cost grows with the area of the button. For a client area of 40 by 30, one look makes 1200 `::GetPixel` calls. The test with one picture takes four looks, so at that size it makes 4800 calls. With desktop composition, each read probably has to synchronise with the surface as well, so the number of reads matters far more than the amount of data. The vector also grows by `push_back` without a reserved size, but that is minor next to the reads.

The remedy is to cross to the display once per look. One `BitBlt` copies the client area into a bitmap whose pixels lie in ordinary memory, and the colors are then taken from that memory. For the same 40 by 30 button, this replaces 1200 display reads by one block copy and a loop over 1200 integers.

I could make `look` cheaper by sampling fewer pixels, for example every fourth one. That would weaken the tests, because a look is meant to be equal to another only when every pixel matches. A thin focus rectangle could fall between the samples. Copying the block keeps the full comparison and still removes the repeated reads.

The framework headers already offer the pieces. `makePixelBitmap` gives a 32-bit bitmap with the top row first and a pointer to its pixels, `MemoryDc` gives a memory device context that cleans up after itself, and `SelectScope` selects the bitmap and restores the former one. `MemoryDc` brings a bitmap of its own that I do not need, so I ask for 1 by 1. The declaration order matters: the pixel bitmap comes before the scope that selects it, so it is deselected before it is deleted.

The bitmap does not store colors the way `COLORREF` does. In the bitmap, blue is the least significant byte, while a `COLORREF` has red there. `kFocus` is `RGB(0, 0, 220)`, which `::GetPixel` returns as 0x00DC0000 and the bitmap holds as 0x000000DC. Without conversion, that value would read as `RGB(220, 0, 0)`, a red. Rebuilding each color with `RGB(pixel >> 16, pixel >> 8, pixel)` gives 0x00DC0000 again, so the state constants can be compared as they stand.

The top byte needs care too. It carries alpha or nothing, and a copy from the display may leave any value in it. If the pixel arrives as 0xFF0000DC, a direct comparison with a color would fail although the visible color is right. The `RGB` macro casts each argument to a byte, so the top byte never reaches the result.

GDI may also batch its work, so the bitmap's memory is not guaranteed to be up to date when `BitBlt` returns. A `::GdiFlush` before the first access to the pixels settles that. Without it, a look could occasionally contain stale memory, which would be a very unpleasant kind of failure to track down.

The copy can fail where the old loop had no such step, for instance when there is no memory for the bitmap. Returning an empty vector silently would be dangerous, because an empty look differs from any real one and an `EXPECT_NE` would then pass for the wrong reason. The reading function therefore reports a test failure with a message before it returns the empty vector. For the same reason, the test with one picture asserts that the first look is not empty and that the other three have its size before it compares them.

There is one difference in behaviour at the margin. For a point outside the clipping region, `::GetPixel` returns `CLR_INVALID`, whereas a block copy delivers whatever the surface holds there. The form is probably fully visible while the tests run, so this should not arise.

The order of the result stays row by row from the top and left to right, so comparisons between looks mean what they meant before. In the 40 by 30 example, the point {20, 15} is the 621st push in the old loop, at index 620. In the copy it is also at 15 times 40 plus 20, which is 620. A small function computes this index, since the new tests need it in two places. `look` still invalidates and pumps first, and only the reading after that is different.

One new test checks the colors. It takes a look at the button with four pictures in each of its states and compares the pixel at the centre with `kUp`, `kFocus`, `kDown` and `kDisabled`. The test just before it already reads `kDisabled` at that point through `testinput::pixel`, so the expectation is not new; only the way of reading is. Swapped red and blue would fail at the first comparison that involves either of them.

Another new test checks the places. The pictures may well be symmetrical, in which case a copy that is upside down would go unnoticed. The test therefore draws four marks straight onto the window, at points that no flip or transposition maps onto each other, each in a color with three different components. It enters the same marks into an earlier look by index and expects a fresh copy to equal it completely. For a 40 by 30 area, the mark at {0, 29} must appear at index 1160, and every unmarked pixel must be as it was. No messages are pumped between drawing the marks and copying, so the button gets no chance to paint over them.

These tests take more looks than before, but each look is now a single copy, so the added coverage costs little. I do not assert anything about time, because such a check would depend on the load of the machine. The comment at the top of the file should mention the block copy, so that nobody brings back a loop of single reads out of habit.

@@ -4,19 +4,25 @@
  * the ids of BN_CLICKED commands. The PictureButton fixture creates, shows and activates the form,
  * gives the keyboard to the name field and parks the pointer near the form's corner. As a result,
  * no picture button starts a test focused or hovered. Tests then read pixels at the button's
- * centre, or across its whole client area, and compare them with the four state colors.
+ * centre, or across its whole client area, and compare them with the four state colors. The whole
+ * area is fetched from the display by one block copy, since a separate read for every pixel is
+ * slow.
  */
 #include "framework_test.h"
 #include "input.h"
 
 #include <framework/cbitmapbutton.h>
 #include <framework/cdialog.h>
+#include <framework/gdi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
-using framework::CBitmapButton, framework::CDialog, framework::WindowDc;
+using framework::CBitmapButton, framework::CDialog, framework::GdiBitmap, framework::MemoryDc,
+    framework::SelectScope, framework::WindowDc;
 
 namespace {
 
@@ -26,6 +32,43 @@
 constexpr COLORREF kDown = RGB(0, 160, 0);
 constexpr COLORREF kFocus = RGB(0, 0, 220);
 constexpr COLORREF kDisabled = RGB(130, 130, 130);
+
+// The colors that a button's client area shows now, row by row from the top, left to right. Two
+// results are equal only when every pixel matches at the same place. One BitBlt fetches them all,
+// so the display is read once and not once per pixel.
+std::vector<COLORREF> clientPixels(const CBitmapButton& button) {
+    const RECT area = button.ClientRect();
+    const int width = framework::widthOf(area);
+    const int height = framework::heightOf(area);
+    const WindowDc source(button.Handle());
+    // Declared before the scope that selects it, so it is deselected before it is deleted.
+    std::uint32_t* bits = nullptr;
+    const GdiBitmap copy = framework::makePixelBitmap(width, height, bits);
+    // Only the device context is of use here. Its own bitmap is as small as can be.
+    const MemoryDc memory(source.get(), 1, 1);
+    const SelectScope selected(memory.get(), copy.get());
+    if (!copy || !memory.get() ||
+        !::BitBlt(memory.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY)) {
+        // An empty result differs from every real one, so it must not pass silently.
+        ADD_FAILURE() << "the client area cannot be copied";
+        return {};
+    }
+    // The copy may still wait in GDI's batch. It has to be done before the memory is read.
+    ::GdiFlush();
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<COLORREF> pixels(count);
+    // The bitmap has blue in the lowest byte, a COLORREF has red there. RGB also drops the highest
+    // byte, which may hold anything after a copy from the display.
+    std::transform(bits, bits + count, pixels.begin(), [](std::uint32_t pixel) {
+        return RGB(pixel >> 16, pixel >> 8, pixel);
+    });
+    return pixels;
+}
+
+// Where a point of the button's client area stands in the result of clientPixels.
+std::size_t indexOf(const CBitmapButton& button, POINT at) {
+    return static_cast<std::size_t>(at.y * button.ClientRect().right + at.x);
+}
 
 class PictureForm : public CDialog {
 public:
@@ -76,14 +119,7 @@
         // the vector shows the state just set rather than an earlier one.
         button.Invalidate();
         testinput::pump();
-        const RECT area = button.ClientRect();
-        std::vector<COLORREF> pixels;
-        const WindowDc dc(button.Handle());
-        // Reads row by row, left to right. Two vectors are equal only when every pixel matches at
-        // the same place.
-        for (int y = 0; y < area.bottom; ++y)
-            for (int x = 0; x < area.right; ++x) pixels.push_back(::GetPixel(dc.get(), x, y));
-        return pixels;
+        return clientPixels(button);
     }
 
     PictureForm form;
@@ -109,6 +145,20 @@
     EXPECT_EQ(testinput::pixel(button, centre), kDisabled);
 }
 
+TEST_F(PictureButton, IsCopiedInTheColorsOfItsState) {
+    // The block copy must give the very colors that single pixels are compared with.
+    const std::size_t middle = indexOf(form.all, centre);
+    EXPECT_EQ(look(form.all).at(middle), kUp);
+    form.all.SetFocus();
+    EXPECT_EQ(look(form.all).at(middle), kFocus);
+    form.all.Send(BM_SETSTATE, TRUE);
+    EXPECT_EQ(look(form.all).at(middle), kDown);
+    form.all.Send(BM_SETSTATE, FALSE);
+    ::SetFocus(form.Item(IDC_NAME));
+    form.all.Enable(false);
+    EXPECT_EQ(look(form.all).at(middle), kDisabled);
+}
+
 TEST_F(PictureButton, ComesAndGoesWithoutDrawingEachTime) {
     // Flushes any pending paint, so the count starts from a window with nothing left to draw.
     form.all.Update();
@@ -122,6 +172,30 @@
     EXPECT_EQ(form.drawn, 1);
 }
 
+TEST_F(PictureButton, IsCopiedWithEveryPixelInItsPlace) {
+    struct Mark {
+        POINT at;
+        COLORREF color;
+    };
+    const RECT area = form.all.ClientRect();
+    // No flip or transposition takes one of these places to another, and red, green and blue
+    // differ in each color.
+    const Mark marks[] = {
+        {{1, 0}, RGB(10, 90, 170)},
+        {{area.right - 1, 2}, RGB(20, 100, 180)},
+        {{0, area.bottom - 1}, RGB(30, 110, 190)},
+        {{area.right - 3, area.bottom - 2}, RGB(40, 120, 200)},
+    };
+    auto expected = look(form.all);
+    const WindowDc dc(form.all.Handle());
+    for (const Mark& mark : marks) {
+        ::SetPixel(dc.get(), mark.at.x, mark.at.y, mark.color);
+        expected.at(indexOf(form.all, mark.at)) = mark.color;
+    }
+    // Nothing is pumped since the marks were drawn, so the button has not painted over them.
+    EXPECT_EQ(clientPixels(form.all), expected);
+}
+
 TEST_F(PictureButton, WithOnePictureStillTellsItsStatesApart) {
     const auto up = look(form.one);
     form.one.SetFocus();
@@ -132,6 +206,10 @@
     ::SetFocus(form.Item(IDC_NAME));
     form.one.Enable(false);
     const auto disabled = look(form.one);
+    // Looks of different sizes would differ whatever they show, so all four must cover the same
+    // area before they are compared.
+    ASSERT_FALSE(up.empty());
+    for (const auto* pixels : {&focused, &pressed, &disabled}) ASSERT_EQ(pixels->size(), up.size());
     EXPECT_NE(up, focused);
     EXPECT_NE(focused, pressed);
     EXPECT_NE(up, disabled);
